The log append measurement reports only the median time of an append. An append that takes far longer now and then, which the operator would notice as a stutter, leaves no trace. Report the slowest append too for each of the three log states, and keep the present output line as it is.

median_append_ms collects one time per append in ms, partially sorts the vector with std::nth_element and returns ms[kSamples / 2]. That is a good figure for the typical append, but it discards everything above the middle. The final line prints this median for the empty, the scrolling and the full log. If the text box drops its oldest text in occasional larger steps instead of a little on each append, which I infer could happen and have not checked, most appends are cheap and a few are expensive. The median then reports only the cheap ones.

Suppose five samples were 0.1, 0.1, 0.1, 0.1 and 30 ms. Today the printed figure is 0.100, exactly as if all five had taken 0.1 ms. With the slowest sample reported as well, the same data gives 0.100 and 30.000, and the outlier is visible. If all samples are 0.1 ms, both figures are 0.100, so a steady log still reads as steady.

I take the maximum, not a high percentile, because I do not know how often an expensive append would occur, and a percentile can miss a rare one just as the median does. The price is noise: one scheduling hiccup is enough to raise the maximum, and the first repaint may weigh on the empty-log figure. The median therefore stays the main figure and the maximum stands beside it. Both come from the same samples, so the run needs no additional appends. The function has to return two values now, and a small struct with named fields keeps them apart better than an output parameter would. Since the function no longer yields only a median, its name changes too, along with its three calls in main.

The existing output line keeps its text and its values, because the script that runs this measurement may read it. The slowest times go on a second line, in the same order of log states and with the numbers starting in the same column. std::max_element comes from algorithm, which std::nth_element already needs, and the partial reordering does not affect the maximum. Absolute times depend on the machine, so the only thing worth checking in a run is that each slowest time is at least as large as its median.

@@ -21,8 +21,14 @@
 /// A line of the length the program's reports have.
 const char* const kLine = "Loopback test: 1234 of 10000 rounds, success rate so far 100.00%\n";
 
-/// @return the median time in milliseconds of one append and the repaint that follows.
-double median_append_ms(int panel) {
+/// Times in milliseconds of one append and the repaint that follows, over kSamples of them.
+struct AppendCost {
+    double median;
+    double slowest;  ///< shows the rare long append that the median hides
+};
+
+/// Appends kSamples lines to the log of @p panel. @return what they cost.
+AppendCost measure_append(int panel) {
     std::vector<double> ms;
     for (int i = 0; i < kSamples; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -32,7 +38,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::nth_element(ms.begin(), ms.begin() + kSamples / 2, ms.end());
-    return ms[kSamples / 2];
+    return {ms[kSamples / 2], *std::max_element(ms.begin(), ms.end())};
 }
 
 }  // namespace
@@ -50,9 +56,9 @@
     DisplayPanel(debug);
     QCoreApplication::processEvents();
 
-    const double empty = median_append_ms(debug);
+    const AppendCost empty = measure_append(debug);
     // The samples above filled more than the box shows: from here on each line scrolls it.
-    const double scrolling = median_append_ms(debug);
+    const AppendCost scrolling = measure_append(debug);
     // Fill the log past its bound, in lines as the program writes them.
     const std::string block = [] {
         std::string b;
@@ -63,12 +69,16 @@
     for (std::size_t filled = 0; filled < kFillBytes; filled += block.size())
         SetCtrlVal(debug, PANELDEBUG_DEBUG_MESSAGES, block.c_str());
     QCoreApplication::processEvents();
-    const double full = median_append_ms(debug);
+    const AppendCost full = measure_append(debug);
 
     std::printf(
         "log append:         %.3f ms at an empty log, %.3f ms once it scrolls, %.3f ms at a "
         "full log\n",
-        empty, scrolling, full);
+        empty.median, scrolling.median, full.median);
+    std::printf(
+        "slowest log append: %.3f ms at an empty log, %.3f ms once it scrolls, %.3f ms at a "
+        "full log\n",
+        empty.slowest, scrolling.slowest, full.slowest);
     DiscardPanel(debug);
     CloseCVIRTE();
     return 0;
